When the review store cannot be opened, the error often hides the cause. If the store's file or a folder on its path is a link whose target is missing, the user sees the system's bare reason and no mention of the link. If WAL cannot be switched on, the message names neither the journal mode in force nor any write refusal behind it. An unexplained SQLite failure on a brand-new or empty file is reported as damage, although nothing in it can be damaged. Errors should state the real cause, so that the user knows what to fix.

The opening code already separates its faults, but in three situations it loses information or draws the wrong conclusion. `makeEmptyFile` and `makeFolder` pass on the system's reason alone. The WAL check throws one fixed sentence. The `store::guarded` call gives `ReviewFault::Damaged` as the meaning of every SQLite failure that has no telling code, even when `makeEmptyFile` has just created the file.

The link case is the most confusing for a user. Suppose the store's path is a link to `/mnt/disk/review.sqlite` and that disk is not mounted. `::open` with `O_CREAT` follows the link, finds no `/mnt/disk` folder and fails with `ENOENT`. Today the detail is just "No such file or directory", attached to a path that the user can see in the folder. With the new helper `refusalOf`, the detail is the same reason followed by the link and the target it leads to. The same happens one level up when the folder, or one of its parents, is such a link: `create_directories` fails, and its message does not mention a link.

`refusalOf` therefore starts at the given path and moves to the parent until no relative part is left. It stops at the first link that cannot be followed. I use `std::filesystem` for this because `makeFolder` already relies on it, and because `parent_path` shrinks even an empty or relative path to a point where the loop ends. The calls take an `std::error_code`, so looking for a link never throws a filesystem error over the real one. A link that works is skipped, and a path without a broken link returns the reason unchanged, so ordinary permission errors read as they do now.

For WAL, `PRAGMA journal_mode = WAL` returns the mode that is actually in force, and the present code compares that text with "wal" and then discards it. If SQLite answers "delete", the detail today is "журнал WAL не включается". It becomes "журнал WAL не включается (journal_mode = delete)". I also ask `store::writeRefusal` with an error number of 0, which makes it try the file and the folder by hand, and append its answer when there is one. An empty answer means that both accept writes, and then the mode is the useful clue, since it probably points at a filesystem without the shared memory that WAL needs. I keep the translated sentence as it stands, so that any existing translation still applies.

The third problem is the fallback fault. `reviewStoreError` uses its `otherwise` argument when SQLite's code does not say enough, and for a file with content `Damaged` is a sensible guess. For a file of 0 bytes it is wrong, because there is no data to be damaged and the likely failure is in writing the new store. I choose `FolderNotWritable` when `info.size()` is 0, which covers both a missing file and an empty one left by an earlier attempt. Testing only `exists` would still call that leftover file damaged on the next start.

I considered wrapping each step in its own `guarded` call with its own fallback. That would be finer, but the size of the file already decides the question, and a failure on a file with content should keep its present meaning. I also considered deleting the new file after a failure. I leave it in place, because an empty file counts as a new store and another running program may have opened it already.

Callers notice longer detail texts in the link and WAL cases, and a different `fault()` for unexplained failures on an empty file. The fault kinds for a refused folder and for WAL stay `FolderNotWritable`. `SqliteError` and `ReviewStoreError` are separate classes under `IoError`, so the error thrown inside the guarded step still passes through untouched.

A test can make a link to a file in a missing folder and check that the fault is `FolderNotWritable` and that the text contains the link's target. A second test can do the same with a parent folder as the broken link. A refused folder without links should still give the plain reason. The WAL and fallback cases are harder to provoke and probably need a special filesystem, so I would check those by reading.

@@ -20,13 +20,39 @@
 
 namespace {
 
+// The system's reason, with the link on the way to `path` that cannot be followed, if there is one: the
+// reason speaks of the link's target, which the path does not show.
+QString refusalOf(const QString& path, const QString& reason) {
+    std::error_code ignored;
+    for (std::filesystem::path place = QFile::encodeName(path).toStdString(); place.has_relative_path();
+         place = place.parent_path()) {
+        if (std::filesystem::is_symlink(place, ignored) && !std::filesystem::exists(place, ignored)) {
+            const std::filesystem::path target = std::filesystem::read_symlink(place, ignored);
+            return QCoreApplication::translate("kelo::ReviewStore", "%1 (ссылка %2 ведёт к %3)")
+                .arg(reason, QFile::decodeName(place.c_str()), QFile::decodeName(target.c_str()));
+        }
+    }
+    return reason;
+}
+
+// Why WAL stays off: the journal mode SQLite kept instead, and what refuses writes where something does.
+QString walRefusal(const QString& path, const std::string& mode) {
+    QString refusal = QCoreApplication::translate("kelo::ReviewStore", "журнал WAL не включается");
+    refusal += QStringLiteral(" (journal_mode = %1)").arg(QString::fromStdString(mode));
+    const QString reason = store::writeRefusal(path, 0);
+    if (!reason.isEmpty()) {
+        refusal += QLatin1String(": ") + reason;
+    }
+    return refusal;
+}
+
 // Makes the new file empty before SQLite opens it, so that a folder that refuses it is known by the
 // system's own reason. An empty file is a new store.
 void makeEmptyFile(const QString& path) {
     const int file =
         ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
     if (file < 0) {
-        store::fail(path, ReviewFault::FolderNotWritable, store::systemText(errno));
+        store::fail(path, ReviewFault::FolderNotWritable, refusalOf(path, store::systemText(errno)));
     }
     ::close(file);
 }
@@ -35,7 +61,8 @@
     std::error_code error;
     std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
     if (error) {
-        store::fail(folder, ReviewFault::FolderNotWritable, QString::fromLocal8Bit(error.message()));
+        store::fail(folder, ReviewFault::FolderNotWritable,
+                    refusalOf(folder, QString::fromLocal8Bit(error.message())));
     }
 }
 
@@ -56,7 +83,9 @@
     if (!exists) {
         makeEmptyFile(m_path);
     }
-    store::guarded(m_path, ReviewFault::Damaged, [&] {
+    // A missing or empty file holds nothing that could be damaged: what fails there is making the store.
+    const ReviewFault otherwise = info.size() == 0 ? ReviewFault::FolderNotWritable : ReviewFault::Damaged;
+    store::guarded(m_path, otherwise, [&] {
         // The file is there by now; it is opened without the right to create, so nothing can take its place.
         m_connection =
             std::make_unique<Connection>(m_path, SqliteOpenOptions{.access = SqliteAccess::ReadWrite,
@@ -70,9 +99,9 @@
         if (!exists) {
             database.execute("PRAGMA page_size = 1024");
         }
-        if (database.queryText("PRAGMA journal_mode = WAL") != "wal") {
-            store::fail(m_path, ReviewFault::FolderNotWritable,
-                        QCoreApplication::translate("kelo::ReviewStore", "журнал WAL не включается"));
+        const std::string journalMode = database.queryText("PRAGMA journal_mode = WAL");
+        if (journalMode != "wal") {
+            store::fail(m_path, ReviewFault::FolderNotWritable, walRefusal(m_path, journalMode));
         }
         database.execute(settings.durability == ReviewDurability::Full ? "PRAGMA synchronous = FULL"
                                                                        : "PRAGMA synchronous = NORMAL");
